The mail check tests should cover the same user and server reached on two different ports. Those count as separate mailboxes: mail already read on one port is still new on the other, and both stay remembered. A mix-up there would silently lose position reports.

ProcessedMail remembers a mail under an account of the form user@server:port, and its header says that two ports of one host are two mailboxes. It also accepts an older form without the port, which counts on every port. The two forms differ only in the port, so a slip in comparing accounts could make a line written for one port hide mail on another. Such a mail would give no status line, because a known mail is passed over silently. This rule deserves a test that runs whole checks and varies nothing but the port.

ScriptedCheckTest suits this well. Its SetUp allows the plain login and fills mails with plain_report.eml and plain_lines.eml, and mails is a shared pointer, so two ScriptedPop3 servers can serve the same two messages under the same ids. I prefer two live servers to a processed list written by hand, because the program then writes the lines itself and reads them back under the other port. The server picks its port when it is constructed, so the expected list has to be built from settings.port after each switch. A small fixture helper does that.

Suppose the servers get ports 40001 and 40002. The check on 40001 reports Msg 1 and Msg 2 and leaves two lines ending in id-1 and id-2 under that port. The check on 40002 must report both messages again, although the list already holds id-1 and id-2, and must add its own two lines after the earlier ones. If the port were ignored, that second check would give only the opening line and the status comparison would fail.

The test should also go back to the first port. Only the opening status line may appear there, which shows that the check on the second port has not displaced what the first one remembers. I compare the whole list after each of the first two checks, since the order follows from other accounts' lines being kept ahead of the present account's. After the return I compare only the status, because that is what a user would notice.

@@ -241,6 +241,11 @@
     mails = std::make_shared<std::vector<std::string>>(
         std::vector<std::string>{Fixture("plain_report.eml"), Fixture("plain_lines.eml")});
   }
+  // The processed list's lines for both mails, under the port that is set at the moment of the call.
+  std::string BothRemembered() const {
+    const std::string account = settings.user + "@" + settings.server + ":" + std::to_string(settings.port);
+    return account + "\tid-1\n" + account + "\tid-2\n";
+  }
   // Shared with the server's handler, so a test can add a mail to the fixture's mailbox before it
   // starts the server.
   std::shared_ptr<std::vector<std::string>> mails;
@@ -340,6 +345,26 @@
   EXPECT_EQ(status[1], "WARNING:- The list of processed mails cannot be read.\r\n");
   EXPECT_EQ(status[3], "Msg 2, Type \"plain\", Sub \"Trail from Kittiwake\"\r\n");
   EXPECT_TRUE(fs::is_directory(settings.processedFile));
+}
+
+// Both servers give their mails the same ids, so only the port tells the two mailboxes apart.
+TEST_F(ScriptedCheckTest, AnotherPortOfTheSameServerIsAMailboxOfItsOwn) {
+  ScriptedPop3 first({"+OK\r\n"}, TestSupport::MailboxHandler(mails));
+  ScriptedPop3 second({"+OK\r\n"}, TestSupport::MailboxHandler(mails));
+  std::string remembered;
+  for (const ScriptedPop3* server : {&first, &second}) {
+    settings.port = server->Port();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(status, (std::vector<std::string>{"Checking for new trail mail.\r\n",
+                                                "Msg 1, Type \"plain\", Sub \"Standard position report\"\r\n",
+                                                "Msg 2, Type \"plain\", Sub \"Trail from Kittiwake\"\r\n"}));
+    remembered += BothRemembered();
+    EXPECT_EQ(Read(settings.processedFile), remembered);
+  }
+  // Back on the first port, its mails are still known.
+  settings.port = first.Port();
+  ASSERT_TRUE(Check());
+  EXPECT_EQ(status, std::vector<std::string>{"Checking for new trail mail.\r\n"});
 }
 
 TEST_F(MailCheckTest, TheMailLogIsOneFileADayKeptTwoWeeks) {
